The `graphics TYPE` command only accepts types for printers that take PCL or IBM-style dot graphics. Someone whose LPT1 leads to a PostScript printer, or to a command or file that expects PostScript, has no type to choose, so they cannot print a screen there.

Please accept `postscript`, in any letter case, as a printer type. With it, a screen print to a printer port should be one upright PostScript page that fits on both Letter and A4 and keeps the screen's greys. `/r` should mean what it means for other grey pictures. The existing types must print exactly as they do now.

Today `languageOfType` compares the type with two lists, and a match gives `LANGUAGE_PCL` or `LANGUAGE_IBM`. Anything else falls through to `LANGUAGE_NONE`. For `postscript` that means the `graphics` command refuses to configure the service, because its caller turns a false result into exit status 1. Choosing one of the accepted types instead does not help, since a PostScript interpreter cannot make sense of raster escape sequences. The need is therefore a third language, not just another name for an existing one.

The branch in `biosPrintScreen` matters as well. When the port does not take jobs, it always builds an `inkBitmap` and then picks `pclImage` or, for every other language, `ibmImage`. If I added only the enumerator and the type name, a PostScript printer would receive the output of `ibmImage`. The language has to be tested before that conditional expression is reached, so I give it a branch of its own there and leave the existing expression as it is.

For the picture itself I could reuse the one-bit ink bitmap, as the other two languages do. However, PostScript has a native 8-bit grey image operator, and `greyPicture` already prepares one level a pixel for printers that can print greys. Its comment says that light and dark grey stay grey ink beside the black and that the picture is reversed without `/r`. PostScript also treats level 0 as black and 255 as white, which is the convention `PrintDialog` documents for the same data. So the levels go in unchanged, and `darkIsInk` needs no separate handling in the new function.

The cost of greys is size. A screen has 640 by 480 pixels, which is 307,200 levels, and hexadecimal doubles that to 614,400 digits. Binary data would be half as long, but some bytes, such as 0x04, can act as control characters on a printer connection. Hexadecimal avoids that, and `readhexstring` skips white space, so I can break the data into lines of 32 levels, or 64 digits. Each screen row then fills 20 lines exactly, and the last level also ends a line, so `showpage` starts on a fresh one.

Geometry needs some care. PostScript puts the origin at the bottom left, while the screen rows run from the top down. The image matrix `[640 0 0 -480 0 480]` flips the rows so that the page is upright. At 100 dots an inch the picture is 460.8 by 345.6 points. With its lower left corner at 72, 360, it ends at 532.8 points across and 705.6 points up, which is inside both A4 (about 595 by 842) and Letter (612 by 792). The page closes with `showpage` and then the 0x04 byte, the usual end-of-job mark on a directly connected PostScript printer, so that whatever is printed next starts as a job of its own.

Take `graphics PostScript /r` as an example. Under the present lines neither loop matches, so the function returns `LANGUAGE_NONE`. Under the new lines `strcasecmp` matches and it returns `LANGUAGE_POSTSCRIPT`. In the print that follows, a pixel with grey level 255 becomes `ff`, and one with level 128 becomes `80`. In a one-bit bitmap, that second pixel could only be ink or no ink.

A port that takes jobs is unaffected, because the new branch also requires `!picture`. Such a port still gets the PNG whatever type is configured. The PCL and IBM types still reach the same `inkBitmap` call and the same conditional expression, so their bytes do not change. Two comments do need correcting: the one on `greyPicture`, which names the users of the greys, and the one in `biosPrintScreen`, which says that a printer port gets dots.

A test should configure `postscript` in mixed case, send LPT1 to a file and check that the output starts with `%!PS` and ends with `showpage`, a newline and 0x04. It should also count 614,400 hexadecimal digits between the `image` line and `showpage`. Printing the same screen with and without `/r` should give levels that add up to 255 at each pixel. Finally, a type that is still unknown should be refused as before.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum PrinterLanguage { LANGUAGE_NONE, LANGUAGE_PCL, LANGUAGE_IBM };
+enum PrinterLanguage { LANGUAGE_NONE, LANGUAGE_PCL, LANGUAGE_IBM, LANGUAGE_POSTSCRIPT };
 
 struct ScreenPrintService {
     bool loaded = false;
@@ -33,6 +33,7 @@
         if (strcasecmp(type, known) == 0) return LANGUAGE_PCL;
     for (const char* known : IBM_TYPES)
         if (strcasecmp(type, known) == 0) return LANGUAGE_IBM;
+    if (strcasecmp(type, "postscript") == 0) return LANGUAGE_POSTSCRIPT;
     return LANGUAGE_NONE;
 }
 
@@ -54,9 +55,9 @@
 }
 
 // A grey a pixel, row after row, for a printer that prints greys (a print
-// queue's picture, a print dialog): the luminance of the colour shown, so
-// the print screen's light and dark grey stay grey ink beside the black;
-// without /r the picture is reversed, as the dots are.
+// queue's picture, a print dialog, a PostScript page): the luminance of the
+// colour shown, so the print screen's light and dark grey stay grey ink beside
+// the black; without /r the picture is reversed, as the dots are.
 std::vector<uint8_t> greyPicture(bool darkIsInk) {
     uint8_t greyOf[16];
     for (int c = 0; c < 16; ++c) {
@@ -86,6 +87,29 @@
         }
     }
     out += "\x1b*rB\x0c";
+    return out;
+}
+
+// One page with the greys at 100 dots an inch, placed to fit both Letter and
+// A4. The levels go as hexadecimal digits, which pass any port unharmed, and
+// the image matrix turns the rows, top first, the right way up. The closing
+// 0x04 ends the job on a printer connected directly.
+std::string postScriptImage(const std::vector<uint8_t>& grey) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    constexpr size_t LEVELS_A_LINE = 32;
+    std::string out =
+        "%!PS\n"
+        "/row 640 string def\n"
+        "72 360 translate\n"
+        "460.8 345.6 scale\n"
+        "640 480 8 [640 0 0 -480 0 480]\n"
+        "{currentfile row readhexstring pop} image\n";
+    for (size_t i = 0; i < grey.size(); ++i) {
+        out += HEX_DIGITS[grey[i] >> 4];
+        out += HEX_DIGITS[grey[i] & 15];
+        if (i % LEVELS_A_LINE == LEVELS_A_LINE - 1) out += '\n';
+    }
+    out += "showpage\n\x04";
     return out;
 }
 
@@ -145,10 +169,13 @@
         return true;
     }
     // A port that takes jobs gets the picture in greys, 1:1; a printer
-    // port the dots of the printer type's language.
+    // port the dots of the printer type's language, or the greys as a page
+    // where that language is PostScript.
     bool picture = printerPortTakesJobs(0);
     std::string bytes;
-    if (!picture) {
+    if (!picture && service.language == LANGUAGE_POSTSCRIPT) {
+        bytes = postScriptImage(greyPicture(service.darkIsInk));
+    } else if (!picture) {
         std::vector<bool> ink = inkBitmap(service.darkIsInk);
         bytes = service.language == LANGUAGE_PCL ? pclImage(ink) : ibmImage(ink);
     } else if (!encodeGreyPng(greyPicture(service.darkIsInk).data(), SCREEN_WIDTH, SCREEN_HEIGHT, bytes)) {
